The engagement-rule cases in the direct-fire tests always score slot 0 of the firer with the target in plain view. The case labelled "thermal only without the slot's thermal bit" therefore expects an engagement, the opposite of the rule it names. Let a case state which slot is scored and whether the target is seen by thermal sight alone, and correct that label. Also add cases for the other side of the inbound-missile, minimum-range, single-shot, pinned and fixed-forward rules, so that a rule which starts refusing or allowing too much fails a test. Existing expectations must stay.

The parameterised test ends in one call, `WeaponEngageScore(0, 0, &w, tank, enemy)`, and compares whether the result is above zero with the case's `engages`. The first argument is `thermalOnly` and the second is the slot. Both are literals, so no case can ask about a target seen only by thermal sight or about a slot other than the first. A `ScoreCase` can only arrange the two units and the weapon copy.

The clearest symptom is the case labelled "thermal only without the slot's thermal bit". Its arrangement sets `f->thermalSight = 1`, and its expected value is true. What it really checks is that a firer with a thermal sight still engages a target in plain view, because the call passes 0 for `thermalOnly`. That check is worth keeping, but under a label that says so. As it stands, a reader who trusts the label learns the rule backwards.

The separate test `ThermalOnlyNeedsTheSlotsThermalBit` does pass 1 for `thermalOnly`. It expects 0 without the bit and a positive score once `0x8000` is set in `flags4`. So the rule is covered for the tank gun in slot 0. That test does not show that the bit belongs to one slot, nor that it stops mattering when the target is in plain view.

I give `ScoreCase` two more members, `slot` and `thermalOnly`, both after `engages` and both defaulting to 0. The existing entries then compile unchanged and keep scoring slot 0 in plain view. The alternative is a separate test function for each new question, as the thermal rule has today, but that repeats the setup of the enemy, the range and the weapon copy each time. Putting the new members last with defaults is cheaper than rewriting every entry. The test body reads both values from the parameter and still prints the case's `what` on failure.

For thermal sight this gives four cases. With `thermalSight` at 1 and `thermalOnly` at 0 the call is the same as today and the expected result stays true, now labelled as plain view. With the same arrangement and `thermalOnly` at 1, the call becomes `WeaponEngageScore(1, 0, ...)` and the expected result is false. Adding the slot's bit makes it true. Scoring slot 1 while only slot 0's bit is set makes it false again.

The pinned rule has the same gap. The present case sets both `pinnedTimer = 500` and bit `0x0008` in `flags1` and expects a refusal. It would also pass if the pin alone, or the bit alone, blocked the shot. I add one case with only the pin and one with only the bit, both expected to engage. A third keeps both but scores slot 1, and it expects an engagement because the label speaks of the slot's own bit. I infer from that wording, and from the similar thermal label, that slot 1 is governed by a different bit.

Since those two bits now appear in several places, I name them `kSlot0NoFireBit` and `kSlot0ThermalBit` beside `ScoreCase`, with a comment saying what each one means. They keep the values `0x0008` and `0x8000`. The names say slot 0 on purpose, because the slot 1 cases depend on the bit belonging to the other slot.

The inbound-missile limit is tested today with 4 missiles refused and 3 allowed, which the labels describe as two per element, so the target there has two elements. A fixed limit of four missiles would satisfy both cases. I therefore vary the number of elements. Two missiles at a target of one element must be refused, and four at a target of three elements must be allowed, because its limit would be six. A fixed limit of four gets both of these wrong.

The minimum-range case places the target at `Sq(50)` and expects a refusal. The fixture gives this missile a minimum of 65 metres, so 70 metres should already be accepted. I choose 70 rather than exactly 65 because the fixture truncates the squared minimum to an integer, and a check at the exact edge would depend on that rounding as much as on the rule. With `sortDistance` at `Sq(70)` the result must be positive, which keeps the refusal at 50 metres from passing for some unrelated reason.

The single-shot case turns the target's front, with chemical armour 4, toward the firer and sets `WEAPON_SINGLE_SHOT`. Its counterpart turns the same front but leaves the flag off, and the missile must still engage. That ties the refusal to the flag and not to the armour value. I do not probe a lower armour value for the single-shot weapon, because these cases do not state where its limit lies, and I would be guessing.

The fixed-forward cases face the target directly or face straight away from it, with the target at a bearing of 180. An arc of almost any width passes both. I add a mount at facing 3, one step of 45 degrees off, and expect a refusal. The arc probably ends 30 degrees to each side, which is how the separate arc test treats it, so 45 degrees falls outside. I also add a firer facing away without `WEAPON_FIXED_FORWARD`, which must engage, since only a fixed mount should care about facing.

In the separate thermal test I add the checks that belong with the tank gun. In plain view the score is positive before any bit is set. With slot 0's bit set, slot 1 still scores 0 for a thermal-only target, and clearing the bit brings slot 0 back to 0. The two checks already there stay as they are. The change is confined to tests, and I expect the new cases to hold because they follow from the rules the present labels state, though the per-slot ones rest on my reading of "the slot's" bit.

@@ -110,10 +110,17 @@
   EXPECT_EQ(BestWeaponSlot(tank, &choice), 1);
 }
 
+// The bits of slot 0 in the firer's flag words: the slot does not fire while the unit is pinned
+// (flags1), and the slot can fire by the thermal sight alone (flags4).
+constexpr uint16_t kSlot0NoFireBit = 0x0008;
+constexpr uint16_t kSlot0ThermalBit = 0x8000;
+
 struct ScoreCase {
   const char* what;
   void (*arrange)(UnitRecord* firer, UnitRecord* target, WeaponRecord* w);
   bool engages;
+  int slot = 0;         // the firer's slot the weapon is scored for
+  int thermalOnly = 0;  // 1: the target is seen by the thermal sight alone
 };
 class EngageScoreTest : public DirectFireTest, public testing::WithParamInterface<ScoreCase> {};
 TEST_P(EngageScoreTest, Engages) {
@@ -121,7 +128,9 @@
   enemy->sortDistance = Sq(1000);
   WeaponRecord w = g_weapons[kAtgm];
   GetParam().arrange(tank, enemy, &w);
-  EXPECT_EQ(WeaponEngageScore(0, 0, &w, tank, enemy) > 0, GetParam().engages) << GetParam().what;
+  const ScoreCase& c = GetParam();
+  const int score = WeaponEngageScore(c.thermalOnly, c.slot, &w, tank, enemy);
+  EXPECT_EQ(score > 0, c.engages) << c.what;
 }
 INSTANTIATE_TEST_SUITE_P(
     Rules, EngageScoreTest,
@@ -131,6 +140,21 @@
                   [](UnitRecord*, UnitRecord* t, WeaponRecord*) { t->inboundMissiles = 4; }, false},
         ScoreCase{"one short of two per element",
                   [](UnitRecord*, UnitRecord* t, WeaponRecord*) { t->inboundMissiles = 3; }, true},
+        ScoreCase{"two inbound missiles for a target of one element",
+                  [](UnitRecord*, UnitRecord* t, WeaponRecord*) {
+                    t->elements = 1;
+                    t->inboundMissiles = 2;
+                  },
+                  false},
+        ScoreCase{"four inbound missiles for a target of three elements",
+                  [](UnitRecord*, UnitRecord* t, WeaponRecord*) {
+                    t->elements = 3;
+                    t->inboundMissiles = 4;
+                  },
+                  true},
+        ScoreCase{"just beyond the minimum range",
+                  [](UnitRecord*, UnitRecord* t, WeaponRecord*) { t->sortDistance = Sq(70); },
+                  true},
         ScoreCase{"inside the minimum range",
                   [](UnitRecord*, UnitRecord* t, WeaponRecord*) { t->sortDistance = Sq(50); },
                   false},
@@ -143,14 +167,42 @@
                     t->facing = 0;  // front chemical armour 4
                   },
                   false},
+        ScoreCase{"the same armour for a weapon that is not single shot",
+                  [](UnitRecord*, UnitRecord* t, WeaponRecord*) { t->facing = 0; }, true},
         ScoreCase{"pinned with the slot's no-fire bit",
                   [](UnitRecord* f, UnitRecord*, WeaponRecord*) {
                     f->pinnedTimer = 500;
-                    f->flags1 |= 0x0008;
-                  },
-                  false},
+                    f->flags1 |= kSlot0NoFireBit;
+                  },
+                  false},
+        ScoreCase{"pinned without the slot's no-fire bit",
+                  [](UnitRecord* f, UnitRecord*, WeaponRecord*) { f->pinnedTimer = 500; }, true},
+        ScoreCase{"the slot's no-fire bit on a firer that is not pinned",
+                  [](UnitRecord* f, UnitRecord*, WeaponRecord*) { f->flags1 |= kSlot0NoFireBit; },
+                  true},
+        ScoreCase{"pinned with the no-fire bit of another slot",
+                  [](UnitRecord* f, UnitRecord*, WeaponRecord*) {
+                    f->pinnedTimer = 500;
+                    f->flags1 |= kSlot0NoFireBit;
+                  },
+                  true, 1},
+        ScoreCase{"a thermal sight with the target in plain view",
+                  [](UnitRecord* f, UnitRecord*, WeaponRecord*) { f->thermalSight = 1; }, true},
         ScoreCase{"thermal only without the slot's thermal bit",
-                  [](UnitRecord* f, UnitRecord*, WeaponRecord*) { f->thermalSight = 1; }, true},
+                  [](UnitRecord* f, UnitRecord*, WeaponRecord*) { f->thermalSight = 1; },
+                  false, 0, 1},
+        ScoreCase{"thermal only with the slot's thermal bit",
+                  [](UnitRecord* f, UnitRecord*, WeaponRecord*) {
+                    f->thermalSight = 1;
+                    f->flags4 |= kSlot0ThermalBit;
+                  },
+                  true, 0, 1},
+        ScoreCase{"thermal only with the thermal bit of another slot",
+                  [](UnitRecord* f, UnitRecord*, WeaponRecord*) {
+                    f->thermalSight = 1;
+                    f->flags4 |= kSlot0ThermalBit;
+                  },
+                  false, 1, 1},
         // The target lies due south of the firer (a bearing of 180).
         ScoreCase{"a fixed forward mount facing the target",
                   [](UnitRecord* f, UnitRecord*, WeaponRecord* w) {
@@ -164,6 +216,14 @@
                     f->facing = 0;
                   },
                   false},
+        ScoreCase{"a fixed forward mount one facing off the target",
+                  [](UnitRecord* f, UnitRecord*, WeaponRecord* w) {
+                    w->weaponFlags |= WEAPON_FIXED_FORWARD;
+                    f->facing = 3;
+                  },
+                  false},
+        ScoreCase{"a mount that is not fixed forward, facing away",
+                  [](UnitRecord* f, UnitRecord*, WeaponRecord*) { f->facing = 0; }, true},
         ScoreCase{"an airborne helicopter, for a weapon without air-defence data",
                   [](UnitRecord*, UnitRecord* t, WeaponRecord*) {
                     t->classFlags = CLASS_AIRCRAFT | CLASS_HELICOPTER;
@@ -189,9 +249,13 @@
   UnitRecord* enemy = Place(FORCE_RED, kTank, 1, 100, 200);
   enemy->sortDistance = Sq(1000);
   tank->thermalSight = 1;
+  EXPECT_GT(WeaponEngageScore(0, 0, &W(kTankGun), tank, enemy), 0);  // plain view needs no bit
   EXPECT_EQ(WeaponEngageScore(1, 0, &W(kTankGun), tank, enemy), 0);
-  tank->flags4 |= 0x8000;
+  tank->flags4 |= kSlot0ThermalBit;
   EXPECT_GT(WeaponEngageScore(1, 0, &W(kTankGun), tank, enemy), 0);
+  EXPECT_EQ(WeaponEngageScore(1, 1, &W(kTankGun), tank, enemy), 0);  // the bit is slot 0's alone
+  tank->flags4 &= uint16_t(~kSlot0ThermalBit);
+  EXPECT_EQ(WeaponEngageScore(1, 0, &W(kTankGun), tank, enemy), 0);
 }
 
 TEST_F(DirectFireTest, ArmourPriorityDefersDistantInfantry) {
